On a narrow card, where the buttons sit under the text, they share one row however wide they are together. When that row is too short for them, the last buttons run past the card's right edge, where the user may be unable to see or click them. Buttons that do not fit should continue on further rows below, with the card growing to hold those rows. The order of the buttons and of the returned click flags must stay as it is. Wide cards, and narrow cards whose buttons already fit, should look and measure as they do today.

When `stacked` is true, the card gives its buttons one `Rect` that starts `kCardButtonIndent` in from the content's left edge and is `kCardButtonRow` high. It then calls `show_button` for every action in a single `Flow::LeftToRight` scope. The measuring loop already sums the button widths into `actions_w`, but the stacked branch never compares a width with the room in that row. The child scope is created without clipping, so the surplus buttons are probably just placed further to the right, outside the frame.

Take a stacked card with a content width of 180 px, which leaves 158 px for the row after the 22 px indent. Buttons of 80 and 60 px need 146 px and fit. With a third button of 70 px the total is 222 px, so that button starts at 152 and ends 64 px beyond the row's right edge. With a 40 px text and a `stack_gap` of 4, `inner_h` is 72 whether there are two buttons or three, assuming `least_height` does not raise it.

I want the third button to start a second row. The height then has to include that row before `allocate_rect` is called, because the card takes its whole rectangle at once. So the split into rows must be decided right after measuring, and the height and the painting must both use the same split. In the example `inner_h` becomes 40 + 4 + 28 + 6 + 28 = 106, and the third button starts at the row's left edge, 34 px below the first two.

Shrinking the buttons or cutting their labels would also keep them inside, but a button that offers a way out of an error should stay readable. Giving every stacked button its own row would be simpler, yet it would make cards taller whose buttons fit today. Filling each row in order and breaking only when the next button does not fit leaves those cards alone: with one row the height term is 34 - 6 = 28, the same as before, and the row's rectangle is the same too.

The comparison has to be strict. Buttons of 80 and 60 px in a row of exactly 146 px fit, so only a sum greater than the row's width starts a new row. A single button wider than the whole row gets a row to itself and still overruns it, because breaking cannot help there. The first button always opens the first row, so an oversized one does not leave an empty row above it. A card without actions has no rows, and the existing `c.actions.empty()` tests keep both the height term and the painting out of that case.

Ids need some care. Today the button scope takes one `ui.auto_id()`. If each row took its own, the number of rows would shift the ids of unkeyed items drawn after the card, and resizing the view could disturb their state. I take one id for the card and add the row index to it as the salt. The first row therefore keeps the salt it has now, and the parent's count does not depend on the number of rows. A button that moves to another row during a resize does get a different id, so it can lose keyboard focus at that moment, which I accept.

Side by side, nothing changes: there is a single row covering `content`, still with `Flow::RightToLeft`, and the loop visits all the actions in it. The click flags are still written by action index, so a caller such as the bus panel, which keeps the returned vector, reads it as before. What a caller can notice is a taller card in the narrow case where the buttons used to overrun.

A test should pin down the three-button example: the height grows by 34 px over the two-button card, the third button lies below the first and shares its left edge, and clicking it sets only the third flag. Another should check that buttons which exactly fill the row stay on one row. A third should check that a wide card with the same buttons keeps its height.

@@ -19,7 +19,22 @@
 constexpr float kCardGlyphGap = 8;
 constexpr float kCardButtonGap = 6;
 constexpr float kCardButtonRow = 28;
+constexpr float kCardButtonStep = kCardButtonRow + kCardButtonGap;  // from one stacked row to the next
 constexpr float kCardButtonIndent = kCardGlyph + kCardGlyphGap;  // under the text, past the glyph
+
+// The first button of each row when buttons of these widths fill rows of `row_w` in order. A button
+// wider than a row has one to itself.
+std::vector<std::size_t> button_row_starts(const std::vector<float>& widths, float row_w) {
+    std::vector<std::size_t> starts;
+    float end = 0;  // of the last button in the row so far
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float next = end + kCardButtonGap + widths[i];
+        const bool breaks = starts.empty() || next > row_w;
+        if (breaks) starts.push_back(i);
+        end = breaks ? widths[i] : next;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -33,16 +48,22 @@
     std::vector<bool> clicked(c.actions.size(), false);
     const float outer_w = ui.available_width();
     const float width = std::max(0.0f, outer_w - 2 * c.margin);
-    // Narrow, the card is one column: the text at its top, then the buttons' row when there are any.
+    // Narrow, the card is one column: the text at its top, then the buttons when there are any, on as
+    // many rows as they need.
     const bool stacked = card_stacks(outer_w);
     const float content_w = std::max(0.0f, width - c.insets.left - c.insets.right);
 
     float actions_w = 0, actions_h = 0;
+    std::vector<float> widths;
     for (const ButtonSpec& spec : c.actions) {
         const ButtonLayout l = button_layout(ui, spec);
+        widths.push_back(l.width);
         actions_w += l.width;
         actions_h = std::max(actions_h, l.height);
     }
+    const float row_w = std::max(0.0f, content_w - kCardButtonIndent);
+    const std::vector<std::size_t> row_starts =
+        stacked ? button_row_starts(widths, row_w) : std::vector<std::size_t>{0};
     // Without the test, size() - 1 would wrap around for an empty list, as it is unsigned. Buttons
     // of 80 and 60 px come to 146.
     if (!c.actions.empty()) actions_w += kCardButtonGap * float(c.actions.size() - 1);
@@ -65,9 +86,11 @@
     const float heading_h = heading ? heading->height + c.heading_gap : 0.0f;
     const float words_h = heading_h + text.height;
     const float text_h = std::max(glyph ? kCardGlyph : 0.0f, words_h);
-    // Stacked, the heights add up, with the button row at its fixed 28 px rather than the measured
-    // height: a 40 px text and a gap of 4 give 72. Side by side, the taller one counts.
-    float inner_h = stacked ? text_h + (c.actions.empty() ? 0.0f : c.stack_gap + kCardButtonRow)
+    // Stacked, the heights add up, with each button row at its fixed 28 px rather than the measured
+    // height: a 40 px text and a gap of 4 give 72, and every further row adds 34. Side by side, the
+    // taller one counts.
+    const float rows_h = float(row_starts.size()) * kCardButtonStep - kCardButtonGap;
+    float inner_h = stacked ? text_h + (c.actions.empty() ? 0.0f : c.stack_gap + rows_h)
                             : std::max(text_h, actions_h);
     inner_h = std::max(inner_h, c.least_height);
 
@@ -95,16 +118,22 @@
     if (!c.actions.empty()) {
         // Placed from text_h, not inner_h, so height added by least_height falls below the
         // buttons.
-        const Rect row = stacked ? Rect{content.x + kCardButtonIndent, content.y + text_h + c.stack_gap,
-                                        std::max(0.0f, content_w - kCardButtonIndent), kCardButtonRow}
-                                 : content;
-        // Wide, the first action ends up at the far right; stacked, it is the leftmost. The flags
-        // follow the order of the actions either way.
-        Ui buttons = ui.child(row, stacked ? Flow::LeftToRight : Flow::RightToLeft, ui.auto_id());
-        buttons.set_spacing(kCardButtonGap, 0);
-        buttons.set_cross(Cross::Center);
-        for (std::size_t i = 0; i < c.actions.size(); ++i)
-            clicked[i] = show_button(buttons, c.actions[i]).clicked;
+        const float rows_y = content.y + text_h + c.stack_gap;
+        // One id for all the rows, so that their number does not shift the ids of what follows the card.
+        const WidgetId salt = ui.auto_id();
+        for (std::size_t r = 0; r < row_starts.size(); ++r) {
+            const Rect row = stacked ? Rect{content.x + kCardButtonIndent, rows_y + float(r) * kCardButtonStep,
+                                            row_w, kCardButtonRow}
+                                     : content;
+            // Wide, the first action ends up at the far right; stacked, it is the leftmost of the top
+            // row. The flags follow the order of the actions either way.
+            Ui buttons = ui.child(row, stacked ? Flow::LeftToRight : Flow::RightToLeft, salt + r);
+            buttons.set_spacing(kCardButtonGap, 0);
+            buttons.set_cross(Cross::Center);
+            const std::size_t end = r + 1 < row_starts.size() ? row_starts[r + 1] : c.actions.size();
+            for (std::size_t i = row_starts[r]; i < end; ++i)
+                clicked[i] = show_button(buttons, c.actions[i]).clicked;
+        }
     }
     if (visible && c.rule) paint_bottom_rule(p, frame, band_rule_color(ui.theme(), BandRule::Separator));
     return clicked;
